While CConnectingDialog::Run waits for its probe, two events leave it stuck. If the application is told to quit, Run spins in a tight loop until the probe ends, and a quit during the initial delay even brings up a dialog that cannot respond. If the dialog is destroyed together with its parent, Run keeps waiting although Cancel no longer exists. A slow server can then hold up the exit, or the caller, for the probe's full length. In both cases Run should behave as on Cancel: signal the probe to stop and return false promptly.

Run waits in two stages. It first executes a local QEventLoop without user input until the worker answers or kShowDelay passes, and then it shows the dialog and executes the same loop again, this time with input. The second stage is written as `while (!cancelled && !done()) loop.exec();`, so it assumes that only two things can end it: an answer from the worker or the dialog's `cancelled` signal.

That assumption fails when the application quits. QCoreApplication::exit tells every running event loop on the thread to leave and also marks the thread as quitting, after which any further `exec` on a nested loop returns immediately. Neither `cancelled` nor `shared->done` changes, so the `while` condition stays true and Run calls `exec` again and again without processing events. The thread uses a full core, the Cancel button cannot receive a click, and this lasts until the probe finishes by itself.

A quit during the first stage ends the same way, by a slightly longer route. The first `exec` returns early, `done()` is false, and the code cannot tell this from the expiry of kShowDelay, because the timer simply calls `QEventLoop::quit`. It therefore creates and shows a dialog for an application that is already leaving, and then enters the spinning `while`.

The second gap is the dialog's own lifetime. The QPointer and its comment already accept that the dialog may be deleted while the loop runs, which happens when its parent is deleted, and most callers pass their own window as the parent. The present lines use that knowledge only to skip the cleanup. The connection to `cancelled` disappears with the sender, `cancelled` stays false, and Run keeps waiting with no remaining way for the user to give up.

Both situations mean what Cancel means: nobody is waiting for the answer any more. I therefore want one notion of an abandoned wait, with one place that raises the stop flag, records the decision and quits the loop. At present those three steps exist only inside the lambda connected to `cancelled`, with `cancelled` as a local in Run and `stop` as a separate shared pointer. Moving the flag and the decision into `Shared`, behind `Abandon()`, lets each path end the wait identically, and `Pending()` replaces the `done` lambda together with the separate check of `cancelled`.

I considered leaving the `while` in place and adding a check for `QCoreApplication::closingDown()`, but that function reports the destruction of the application object, not a request to quit, so it would still be false here. Listening to `aboutToQuit` is also weaker, because a Run that begins after the signal has been emitted would miss it. The loop's own behaviour is a more direct sign: both the worker and `Abandon()` change the state before they quit the loop, so if `exec` returns while the wait is still pending, something else has ended it.

For that reasoning to hold in the first stage, the timer has to identify itself. It gets a small lambda that sets `late` and then quits the loop. If the wait is pending after the first `exec` and `late` is false, the application is quitting and Run abandons the wait before a dialog is built. If `late` is true, the delay has passed and the dialog is due as before. The timer fires once, so it cannot also end the second `exec`, and that stage needs a single `exec` instead of a `while`.

For the deleted dialog I connect `QObject::destroyed` to the same `Abandon()`, with the loop as context object. The signal is emitted from the QObject destructor on the window's thread, so the call is direct and the loop leaves promptly. By then the QPointer is null, so the cleanup is skipped as intended. In the ordinary path, the existing `QObject::disconnect(dialog, nullptr, &loop, nullptr)` drops this connection too, so the later `deleteLater` cannot abandon a wait that has been answered.

Take a probe that blocks for 30 seconds unless its flag is raised, and a quit that arrives after 200 ms. Under the present lines the first `exec` returns at 200 ms, a dialog is shown, the `while` spins for the remaining 29.8 seconds, and Run returns true. Under the new lines `late` is false and `Pending()` is true at 200 ms, so `stop` becomes true, no dialog appears, and Run returns false straight away.

Now take the same probe with no quit, but with the parent deleted after 2 seconds. Today the dialog goes, the loop goes on, and Run returns true at 30 seconds to a caller whose window may no longer exist. With the new lines `destroyed` leads to `Abandon()` at 2 seconds, the probe sees its flag, and Run returns false. A caller that touches its own members after a false result is still at risk if it was itself deleted; that has to be checked at the call sites.

The locking needs some care. `abandoned` is written and read only on the window's thread, but it decides the result together with `done`, so I keep both under the mutex and extend the mutex comment accordingly. `Abandon()` calls `loop->quit()` directly, since it already runs on the loop's thread. The flag is atomic and its pointer is const, so the worker can pass `shared->stop` to the probe without taking the lock, and the `shared` copy in the worker's lambda keeps the flag alive after Run has returned.

The result rule at the end keeps its shape: true only if the probe has ended and the wait was not abandoned. A probe that finishes just as the user cancels therefore still yields false, and the same now applies to the other two causes. If the answer is already recorded when a quit ends the loop, `Pending()` is false and Run normally returns true. One visible consequence is that a Run started after the application has begun to quit returns false almost at once, unless its probe has already answered, where today it spins until the answer comes.

A test should start Run from a timer inside a real `QApplication::exec`, because a quit outside it would leave the thread marked as quitting for later cases. It should quit once before and once after kShowDelay, with a probe that waits for its flag, and expect false, a raised flag, and no dialog in the early case. Another case should delete the parent while the dialog is up and expect the same result. A quick probe without any interruption should still return true.

@@ -3,8 +3,9 @@
  * and shows a cancellable modal dialog only when the probe outlasts kShowDelay. The worker and Run
  * share a heap-held Shared record: the worker sets done under the mutex and, while the loop
  * pointer is still set, queues a quit to that loop. Run clears the pointer before its stack loop
- * is destroyed. Cancel raises the probe's stop flag and quits the loop, and Run then returns false
- * without waiting for the worker.
+ * is destroyed. The wait is abandoned when the user cancels, when the dialog is deleted along with
+ * its parent, and when the application quits: the probe's stop flag is raised, the loop ends, and
+ * Run returns false without waiting for the worker.
  */
 #include "desktop/CConnectingDialog.h"
 
@@ -27,11 +28,31 @@
 // What the worker and the window's thread share. The loop is cleared before
 // it goes, so a late worker wakes nothing.
 struct Shared {
-  // Guards both loop and done, so the worker's check-and-post and Run's clearing of the pointer
-  // cannot interleave.
+  // Guards loop, done and abandoned, so the worker's check-and-post and Run's clearing of the
+  // pointer cannot interleave.
   std::mutex mutex;
   QEventLoop* loop = nullptr;
   bool done = false;
+  // Set when nobody waits for the answer any more; it outweighs done.
+  bool abandoned = false;
+  // The probe's flag. It lives here because an abandoned probe may still read it after Run has
+  // returned.
+  const CConnectingDialog::Flag stop = std::make_shared<std::atomic<bool>>(false);
+
+  // True while the probe has not ended and the wait has not been abandoned.
+  bool Pending() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !done && !abandoned;
+  }
+
+  // Gives the wait up: tells the probe to stop and ends the loop. Called on the window's thread
+  // only, so the loop is quit directly.
+  void Abandon() {
+    stop->store(true);
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    if (loop != nullptr) loop->quit();
+  }
 };
 
 }  // namespace
@@ -70,11 +91,10 @@
   // Held by shared_ptr because the worker's lambda keeps a copy, and a cancelled probe may finish
   // after Run has returned.
   auto shared = std::make_shared<Shared>();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   QEventLoop loop;
   shared->loop = &loop;
-  EngineWorker::Start([shared, stop, probe = std::move(probe)] {
-    probe(stop);
+  EngineWorker::Start([shared, probe = std::move(probe)] {
+    probe(shared->stop);
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->done = true;
     // The quit is queued because the loop runs on the window's thread; checking the pointer under
@@ -82,28 +102,32 @@
     if (shared->loop != nullptr)
       QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
-  auto done = [&shared] {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->done;
-  };
 
-  // A quick answer shows no dialog; clicks and keys wait for it.
-  QTimer::singleShot(kShowDelay, &loop, &QEventLoop::quit);
+  // A quick answer shows no dialog; clicks and keys wait for it. The timer leaves a mark, so that
+  // its quit can be told from the application's.
+  bool late = false;
+  QTimer::singleShot(kShowDelay, &loop, [&late, &loop] {
+    late = true;
+    loop.quit();
+  });
   // A quit the worker posted before exec starts still waits in the queue, so exec ends at once;
   // input events stay held back until the dialog appears.
-  if (!done()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  bool cancelled = false;
-  if (!done()) {
+  if (shared->Pending()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Neither the worker nor the timer ended the loop: the application is quitting, and a dialog
+  // would only come up dead.
+  if (!late && shared->Pending()) shared->Abandon();
+  if (shared->Pending()) {
     // The QPointer turns null if the dialog is deleted while the loop runs, and the cleanup below
     // is then skipped.
     QPointer<CConnectingDialog> dialog = new CConnectingDialog(text, parent);
-    connect(dialog, &CConnectingDialog::cancelled, &loop, [&cancelled, &loop, stop] {
-      stop->store(true);
-      cancelled = true;
-      loop.quit();
-    });
+    connect(dialog, &CConnectingDialog::cancelled, &loop, [shared] { shared->Abandon(); });
+    // A dialog deleted along with its parent takes Cancel with it, so its end counts as one.
+    connect(dialog, &QObject::destroyed, &loop, [shared] { shared->Abandon(); });
     dialog->show();
-    while (!cancelled && !done()) loop.exec();
+    if (shared->Pending()) loop.exec();
+    // The worker and Abandon both change the state before they quit the loop. A wait still pending
+    // here was ended by the application's quit, after which exec would return at once each time.
+    if (shared->Pending()) shared->Abandon();
     if (dialog) {
       // Closing would count as Cancel: the dialog is put away quietly.
       QObject::disconnect(dialog, nullptr, &loop, nullptr);
@@ -115,8 +139,8 @@
   // Cleared under the lock just before the stack loop goes, so a worker that finishes later posts
   // nothing.
   shared->loop = nullptr;
-  // A probe that ends at the moment the user cancels still counts as cancelled.
-  return shared->done && !cancelled;
+  // A probe that ends at the moment the wait is abandoned still counts as abandoned.
+  return shared->done && !shared->abandoned;
 }
 
 }  // namespace stowline
